Changing the picture of a title figure affects more than that figure's picture. If the bank lacks the new picture, the file is loaded over the image of the bank member the figure used before, so everything else using that member changes too. If the bank has it, the figure loses its own tint, scale, angle, mirroring, additive mode and enabled state, and can start on whichever tile the member shows. A picture change should leave the bank's images and the figure's look alone, and start at the first tile. The knocked-out miner should look like the standing one.

I start with TakePicture, because every picture change goes through it. It has two routes. When the bank member has a real image, the figure calls CopyFrom with the animation state left out and returns. Otherwise it calls LoadTiles on the file. Each route has a side effect that a caller would not expect, and the two side effects differ.

The file route is the more harmful one. CopyFrom makes the figure share the member's image holder, and LoadTiles goes through LoadImage, which loads into whatever holder the overlay has at that moment. A figure that first copied a bank member and then falls through to a file therefore loads that file into the member's holder. The bank's picture is replaced for every overlay that shares it, not just for this figure.

The miner gives a concrete example. Suppose the bank has an image for Miner.Rest but none for Miner.Poked. The miner shares the image of Miner.Rest, and Poke then loads the nine poked tiles into that same holder. When the animation ends, TakePicture("Miner.Rest", kRestPicture, 1) finds a member that still has an image and copies it. That image is now the poked strip, while the member still has the size and source rectangle of the rest picture. The miner never gets his rest picture back, and neither does anything else that uses the member.

Calling AttachNewImage before LoadTiles cures this. It leaves the shared holder for a new, empty one, so the load can only reach the figure's own image. In the same example, Poke now fills a private holder, Miner.Rest keeps its pixels, and the return to rest copies the right picture. The call is harmless for a figure that never shared anything, since its old holder is simply replaced. IntroTuzzle::Reset benefits in the same way when the bank has the previous colour but not the new one.

I consider loading into a temporary overlay and copying from that instead. That would also protect the bank, but CopyFrom does not carry the flag for a missing image as far as its declared contract says, so a placeholder would probably no longer be recognised on the figure. Loading in place after leaving the shared holder keeps that flag where it is set today.

The bank route has the opposite problem. CopyFrom brings the member's attributes along with the image: enabled, mirrored, scale factors, angle, tint and additive. A miner tinted 0xFF808080 who is poked takes the member's tint, which is 0xFFFFFFFF for a member with the default one, and he jumps to full brightness. The file route leaves the tint alone, so the result today depends on where the picture comes from. With the look saved before the copy and applied after it, the miner stays at 0xFF808080 on both routes.

I put those attributes in a small local struct, FigureLook, because two places need them: TakePicture, and the construction of the flying miner. Scale goes back through SetScale rather than as bare factors, so the scaled flag agrees with them. The enabled state stays outside the struct. IsEnabled is not const and the flying miner only receives a const reference, and a new figure should start enabled anyway. TakePicture therefore saves and restores that state itself.

The third side effect concerns the tile. The copied source rectangle is the cell the member happens to show, while the figure's own current tile is not part of what CopyFrom is asked to take. SetTile refuses a tile that is already current. If the member shows tile 3 and a new tuzzle still has current tile 0, the SetTile(0) at the end of Reset does nothing and the figure shows cell 3. Bank members probably stay on tile 0 most of the time, but the figure should not rely on that.

After the copy I call SetTiles with the member's tile count, rows and columns. That cuts the grid again and shows tile 0, which is also how LoadTiles finishes, so both routes end in the same state. In the example the new tuzzle shows cell 0. The separate SetTile(0) calls in Reset, in Poke and at the end of the miner's animation then have nothing left to do, and I drop them so that the rule lives in one place. The counters frame_ and pokedFrame_ still start from 0, which matches the tile on show.

The flying miner needs one more step. He is a new figure, so preserving his own look in TakePicture would only preserve the defaults. To the viewer he is the same miner, and the title screen gets him from Kill on the standing one. His constructor therefore applies the miner's look before taking the picture, and TakePicture carries it through. Update sets the angle from spin_, so spin_ has to begin at the miner's angle as well, otherwise the first step would snap him back. For an unrotated miner that angle is 0 and the tumble is as before.

For figures that nobody tints, scales or turns, and bank members with default attributes on tile 0, the visible result is the same as today. One difference a caller could notice is a reused tuzzle: Reset no longer replaces its tint or scale with the member's. That is already what happens when its picture comes from a file, and a caller that wants another look can set it. The comment at the top of the file should state both rules, the shared image and the figure's own look, since neither is obvious from the calls.

A test should pin down the bank first: give Miner.Rest an image, leave Miner.Poked empty, poke the miner, and check that the member's holder still has the same image and that the miner's holder is a different one. A second test should set a tint, a scale and a disabled state, change the picture through the bank, and expect all three unchanged. A third should move the member to a later tile and expect a reset tuzzle to have the source rectangle of cell 0. A last one should tint and turn the miner, call Kill, and compare the tint, then check that the first update adds 9000 to the miner's angle.

@@ -3,23 +3,74 @@
  * takes its tiles through TakePicture, then counts updates, not time, to pace its frames or
  * motion. Figures only flag that they are finished and never delete themselves, so whoever updates
  * them must check the flags.
+ *
+ * A figure shares the image of the bank member it copies, so it must leave that image before it
+ * loads a file of its own. Tint, scale, angle, mirroring and additive mode belong to the figure,
+ * not to the picture, and stay as they are when the picture changes.
  */
 #include "game/frontend/intro_sprites.h"
 
 #include "game/app/overlays.h"
 #include "game/app/tuzzles_base.h"
 
+namespace {
+
+// How a figure is drawn, apart from its picture. CopyFrom replaces all of this with the bank
+// member's values, so it is saved before a copy and applied again afterwards.
+struct FigureLook {
+    explicit FigureLook(const KrOverlay& figure)
+        : tint(figure.GetTint()),
+          angle(figure.GetAngle()),
+          scaleX(figure.GetScaleX()),
+          scaleY(figure.GetScaleY()),
+          mirrored(figure.IsMirrored()),
+          additive(figure.IsAdditive()) {}
+
+    void ApplyTo(KrOverlay& figure) const {
+        figure.SetTint(tint);
+        figure.SetAngle(angle);
+        // Through SetScale, so that the scaled flag agrees with the factors.
+        figure.SetScale(scaleX, scaleY);
+        figure.SetMirrored(mirrored);
+        figure.SetAdditive(additive);
+    }
+
+    std::uint32_t tint;
+    int angle;
+    double scaleX;
+    double scaleY;
+    bool mirrored;
+    bool additive;
+};
+
+}  // namespace
+
+// Either way the figure then shows tile 0 of the new picture.
 void IntroFigure::TakePicture(const char* bankPath, const char* file, int count) {
     if (TuzzlesBase* app = TheAppOrNull()) {
         // A missing member and one of another type both give null here and fall through to loading
         // the file.
         if (auto* member = dynamic_cast<KrTiledOverlay*>(app->m_Overlays.Find(bankPath))) {
             if (member->HasImage() && !member->IsImageMissing()) {
+                const FigureLook look(*this);
+                const bool wasEnabled = IsEnabled();
                 CopyFrom(*member, false);
+                look.ApplyTo(*this);
+                if (wasEnabled) {
+                    Enable();
+                } else {
+                    Disable();
+                }
+                // The copied source rectangle is the cell the member shows, whichever that is.
+                // SetTile(0) would not correct it when this figure's current tile is 0 already.
+                SetTiles(member->GetTileCount(), member->GetRows(), member->GetColumns());
                 return;
             }
         }
     }
+    // LoadTiles loads into the holder the figure has now. After an earlier copy that is a bank
+    // member's, and the file would replace the member's image for everyone who shares it.
+    AttachNewImage();
     LoadTiles(file, "", count, 1, count);
 }
 
@@ -60,9 +111,9 @@
     const std::string file = "sprites/tuzzle/glorp_sm_" + ColorName(colour, false) + ".png";
     const std::string bank = "TuzzleBody[" + std::to_string(colour) + "]";
     TakePicture(bank.c_str(), file.c_str(), 20);
+    // TakePicture shows tile 0, so the breathing starts from there.
     frame_ = 0;
     wait_ = 0;
-    SetTile(0);
 }
 
 void IntroTuzzle::Update() {
@@ -83,9 +134,9 @@
 
 void IntroMiner::Poke() {
     TakePicture("Miner.Poked", kPokedPicture, 9);
+    // TakePicture shows tile 0, the first startled frame.
     pokedFrame_ = 0;
     wait_ = 0;
-    SetTile(0);
 }
 
 void IntroMiner::Update() {
@@ -98,7 +149,6 @@
     }
     pokedFrame_ = -1;
     TakePicture("Miner.Rest", kRestPicture, 1);
-    SetTile(0);
 }
 
 // The standing miner is left unchanged; the caller must remove him.
@@ -106,6 +156,11 @@
 
 IntroFlyingMiner::IntroFlyingMiner(const IntroMiner& miner)
     : IntroFigure(miner.GetLayer()), x_(static_cast<float>(miner.GetX())), y_(static_cast<float>(miner.GetY())) {
+    // To the viewer he is the same miner, so he takes over the standing one's look. Update sets
+    // the angle from spin_, which therefore starts at the miner's angle too.
+    const FigureLook look(miner);
+    look.ApplyTo(*this);
+    spin_ = miner.GetAngle();
     TakePicture("Miner.Rest", IntroMiner::kRestPicture, 1);
     SetPos(miner.GetX(), miner.GetY());
     Show();
